Executing FE or FF with a `reg` field of 7, which the processor does not define, currently aborts the whole program as if the emulator were broken. Bad guest code like this should stop the guest with an ordinary invalid-opcode result, so the caller can report it.

In the FE/FF case of `exec_control`, the inner switch on `insn.reg` handles 2 to 6 and sends everything else through `default: break` to the `fatal` call at the end. The comment there says so: a `reg` of 0, 1 or 7 ends in the same place as an opcode with no case. `fatal` is meant for a broken host invariant and ends the program. That fits a missing case, but the value 7 comes straight from the guest's ModRM byte. A guest that jumps into memory filled with 0xFF is enough to produce it.

The means to report this already exist. `exec_control` receives `out`, and `StopReason::InvalidOpcode` carries the opcode as its value. I therefore give 7 its own case that calls `out.stop` with `op` and returns. I do not turn the final `fatal` into a stop as well. A `reg` of 0 or 1 is INC or DEC, which is defined and probably dispatched in the arithmetic half of the map. If one arrives here, the dispatch is wrong, and a loud failure is still the right answer. The same holds for an opcode with no case.

Take the bytes FF FF: the second byte is a ModRM with mod 3, `reg` 7 and rm 7. Today they reach `fatal` with "exec_control: opcode without a handler", and the program ends. With the new case, `out` holds `InvalidOpcode` with value 255, which `stop_reason_text` renders as "InvalidOpcode(255)". FE FF takes the same path and gives 254.

The new case does not resolve the operand, so a memory form such as FF 3D reads nothing, and registers and stack stay untouched. EIP already points past the instruction on entry, and I leave it there. Whether other invalid-opcode stops report the same position still has to be checked. A test should pin the stop code and value for FE and FF, in both register and memory form, together with an unchanged ESP. The two comments that describe which `reg` values go where need to follow the new behaviour.

@@ -250,7 +250,8 @@
     case 0xEE: port_out(cpu, host, static_cast<uint16_t>(cpu.regs[EDX]), 1); return;
     case 0xEF: port_out(cpu, host, static_cast<uint16_t>(cpu.regs[EDX]), v); return;
     case 0xFE:
-    case 0xFF: // `reg` 2-6; FE acts as FF with operand size v
+    case 0xFF:
+        // `reg` 2-6, with 7 stopping as an invalid opcode; FE acts as FF with operand size v.
         switch (insn.reg) {
         case 2: {
             // The target is read before the push, since the operand may be ESP or be addressed
@@ -273,12 +274,19 @@
             return;
         }
         case 6: push(cpu, read_rm(cpu, insn, v)); return;
+        case 7:
+            // Undefined on the processor, and any guest can hold these bytes (a run of FF filler
+            // decodes to it), so the guest stops and the host goes on. The operand is not touched.
+            out.stop(StopReason::InvalidOpcode, op);
+            return;
         default: break;
         }
         break;
     default: break;
     }
-    // A `reg` of 0, 1 or 7 under FE/FF also ends here, as does an opcode with no case.
+    // A `reg` of 0 or 1 under FE/FF also ends here, as does an opcode with no case. Those two are
+    // INC and DEC, which are not control transfers: meeting one here means a wrong dispatch in the
+    // interpreter, not bad guest code.
     fatal("exec_control: opcode without a handler");
 }
 
